A stretch of cells that cannot move either running sum still pays for the full summing work in the AVX2 kernel. The plain case is a block with no valid data, or with zeros alone: the bound on its values starts at 0, yet every group of eight cells is scaled, squared, rounded and checked for ties for both sums, and the result is always zero. Grids with large empty areas spend much of a scan this way. Words whose values are too small to move either sum should cost little more than their count and extremes. The sums, the summary and the rejection of NaN, infinite or too large values must stay exactly as they are.

The kernel chooses how to sum a word from L, the bound on the values divided by the unit u of the sum's binade. Today `tier_of` knows three answers: narrow below 2^28, medium below 2^31, and wide from there on. Narrow is the cheapest of them, and it covers everything down to L = 0 without treating the bottom of that range differently.

The bottom of the range is worth a case of its own, because `stat_add_cells` starts the bound at 0 for each call, that is, for each block of a scan. A block of no-data cells, or of zeros, never raises it. If the running sums are already nonzero from earlier blocks and have usable binades, such a block is summed by steps with L = 0 for both sums. No-data areas are ordinary in gridded data, so this is not an exotic path.

The body of the loop in `word_in` shows what that costs. After the cells are loaded and summarised, each group of eight still squares x and passes it through `take_nearest` and `take_half_up`. All of that arithmetic arrives at steps of zero.

The condition under which the work is pointless is simple. If L is below 1/2, every scaled value y has a magnitude below 1/2, so it rounds to 0, and its distance from 0 is not 1/2, so it is not a tie. The steps are zero, and so are the tie and parity bits. The same holds for the squares against their own L, since no rounded square exceeds the rounded square of the bound. Returning zero totals and empty `word_steps` is therefore the same answer the narrow code computes, not an approximation of it.

The limit has to be strict. At L = 0.5 exactly, a value equal to the bound gives y = 1/2, which is a tie, and whether it moves the sum depends on the parity of k. `tier_of(0.5)` must stay narrow, so I compare with `largest < 0.5`. Anything smaller, such as 0.25, is safe.

I make this a fourth tier, `tier::still`, placed before narrow in the enum. The form table is searched for the first pair at least as wide as both sums need, using the order of the enumerators, so the new smallest value fits that search without changing it. A separate test ahead of the form choice would duplicate a decision the tiers already express.

The table gets one new pair, still with still, at its front. A still sum beside a moving one takes a wider tier, as other rare pairs already do: still with narrow lands on narrow with narrow, which is what such a word uses today. I could add mixed forms, but each would be another instantiation of the large word function for a case that seems uncommon. A `static_assert` in `word` records that a form has two still sums or none, so a later pair cannot quietly send a still tier into `word_in`.

A still word does need its summary. The no-data count and the extremes feed the result whatever the sums do, so I move the load, the no-data compare and the min and max into `take_cells`, which returns x with no-data cells as +0.0f. `word_in` calls it too, so both paths share one treatment of no-data cells and NaN extremes instead of holding two copies that could drift. The operand order of the min and max stays as it is, because that order is what keeps a NaN out of the extremes.

The check needs more thought, because a still word has no totals in which a NaN would show, and no |y - r| to watch. I test |x| against the bound directly with `_CMP_NLE_UQ`, "not less than or equal, or unordered". That one predicate is true for a value above the bound, for an infinity, since the bound is finite wherever words are summed by steps, and for a NaN. No-data cells are already +0.0f in x, and 0 is within any bound of at least 0, so they pass even when the no-data value itself is infinite or huge.

Take a running sum of 1000.0 followed by a word whose 64 cells are all -9999 with -9999 as no-data. The unit of that sum's binade is 2^-43, the bound is 0, and L is 0. Under the present lines `tier_of(0.0)` is narrow, and the eight groups go through both step functions to add zeros. Under the new lines it is still: the count of dropped cells rises by 64, the extremes stay at their infinities, `still_word` returns true with empty bits, and the sum remains 1000.0.

Now let one cell of that word be 2.5. Its magnitude is not at most 0, so `still_word` returns false after summarising the word, as the narrow path does today. The word then goes in order and the bound rises to 2.5. Against a unit of 2^-43, L is 2.5 times 2^43, well above 2^31, so the value sum becomes wide as it does now. A block with real data takes the still path only while L stays below 1/2 for both sums.

The totals need little. A still word leaves the kept vectors alone, and since all zero bits mean a zero total in every tier, nothing has to be laid out for it. `total_of` for the still tier returns 0 without reading the vectors, and the run-time switch gets the matching case so that it still covers every enumerator. This relies on the stated rule that a sum's tier stays the same until its totals are taken; the new tier obeys it as the others do, because the bound changes only when a word has failed and gone in order.

One fact outside these lines still has to be checked: the test build traces single words through the form chosen for them, and probably compares totals and bits with a scalar reference. With L below 1/2 that reference gives zeros as well, so the comparison should hold without any change.

A test should pin the edges rather than only the empty block. I would compare with the in-order kernel, sums bit for bit, on a block of no-data cells after nonzero sums; a block of mixed +0.0f and -0.0f; the same blocks with a single NaN, an infinity or a small nonzero value in the first and the last lane; a NaN no-data value with NaN cells, which count as valid; and a bound whose L is exactly 1/2 next to one just below it.

@@ -28,6 +28,10 @@
 // How the lanes sum a sum's steps, by how large the binade lets them be. The
 // smaller the steps, the fewer instructions.
 enum class tier {
+  // Values below half a unit: each rounds to a step of zero, and none is a
+  // tie, so there is nothing to sum. So it is in a block without valid data,
+  // or with zeros alone, whose bound stays at 0.
+  still,
   // Values below 2^28 units: a lane's share of a word sums exactly in a
   // 32-bit integer; the words' lane sums add up modulo 2^32, and their high
   // parts (shifted right by 16) beside them (exactness.md, point 19).
@@ -39,15 +43,19 @@
   wide,
 };
 
-// By L = bound / u (exactness.md, points 19 and 20).
+// By L = bound / u. From 1/2 on a value can tie or round to a step; the other
+// limits are those of exactness.md, points 19 and 20.
 constexpr tier tier_of(double largest) {
-  return largest < 0x1p28 ? tier::narrow : largest < 0x1p31 ? tier::medium : tier::wide;
+  return largest < 0.5      ? tier::still
+         : largest < 0x1p28 ? tier::narrow
+         : largest < 0x1p31 ? tier::medium
+                            : tier::wide;
 }
 
 // One sum's totals over the words since they were last taken, in two
 // vectors, laid out by their tier (which stays the same until they are taken,
 // as only the in-order kernel moves a sum to another binade). All zero bits
-// are zero totals in every tier.
+// are zero totals in every tier, and tier::still never has any others.
 // - narrow: `first` the sums of the steps modulo 2^32, `second` the sums of
 //   their words' lane sums shifted right by 16 (see total_of).
 // - medium: `first` the sums of the steps modulo 2^32, `second` their sums
@@ -163,7 +171,9 @@
 
 template <tier t>
 VARNIMOC_AVX2 inline std::int64_t total_of(const avx2_totals& totals) {
-  if constexpr (t == tier::narrow) {
+  if constexpr (t == tier::still) {
+    return 0;  // its words add nothing
+  } else if constexpr (t == tier::narrow) {
     const __m256i wrapped = as_int(totals.first);
     const __m256i parts = as_int(totals.second);
     // 0 to 128 (2^16 - 1), below 2^23 (exactness.md, point 19).
@@ -189,6 +199,8 @@
 
 VARNIMOC_AVX2 inline std::int64_t total_of(tier t, const avx2_totals& totals) {
   switch (t) {
+    case tier::still:
+      return total_of<tier::still>(totals);
     case tier::narrow:
       return total_of<tier::narrow>(totals);
     case tier::medium:
@@ -229,11 +241,12 @@
   // The forms: a word's code for the tiers of the two sums. The value sum's
   // steps are often narrow long before the sum of squares', and the other way
   // round where the sum hovers near zero. The rarer pairs go with wider tiers
-  // (exactness.md, point 21).
+  // (exactness.md, point 21), among them a still sum beside one that moves:
+  // only where both are still does a word need no steps at all.
   static constexpr tier form_tiers[][2] = {
-      {tier::narrow, tier::narrow}, {tier::narrow, tier::medium}, {tier::medium, tier::medium},
-      {tier::medium, tier::wide},   {tier::wide, tier::narrow},   {tier::wide, tier::medium},
-      {tier::wide, tier::wide},
+      {tier::still, tier::still},   {tier::narrow, tier::narrow}, {tier::narrow, tier::medium},
+      {tier::medium, tier::medium}, {tier::medium, tier::wide},   {tier::wide, tier::narrow},
+      {tier::wide, tier::medium},   {tier::wide, tier::wide},
   };
   static constexpr int forms = std::size(form_tiers);
 
@@ -248,8 +261,50 @@
   template <int form>
   VARNIMOC_AVX2 bool word(const float* values, float scale_sum, float scale_sumsq, float bound,
                           word_steps& s, word_steps& q) {
-    return word_in<form_tiers[form][0], form_tiers[form][1]>(values, scale_sum, scale_sumsq, bound,
-                                                             s, q);
+    constexpr bool still = form_tiers[form][0] == tier::still;
+    static_assert(still == (form_tiers[form][1] == tier::still),
+                  "a form has two still sums or none");
+    if constexpr (still) {
+      return still_word(values, bound, s, q);
+    } else {
+      return word_in<form_tiers[form][0], form_tiers[form][1]>(values, scale_sum, scale_sumsq,
+                                                               bound, s, q);
+    }
+  }
+
+  // Summarises the eight cells at `cells`, and returns them as the sums take
+  // them: no-data cells as +0.0f, which like -0.0f steps the sums by nothing.
+  VARNIMOC_AVX2 __m256 take_cells(const float* cells) {
+    const __m256 v = _mm256_loadu_ps(cells);
+    // The no-data cells: never a NaN value, and none with a NaN nodata.
+    const __m256 drop = _mm256_cmp_ps(v, nodata, _CMP_EQ_OQ);
+    dropped = _mm256_sub_epi32(dropped, as_int(drop));  // a true lane is -1
+    const __m256 valid_or_nan = _mm256_or_ps(v, drop);  // no-data cells as NaN
+    low = _mm256_min_ps(valid_or_nan, low);
+    high = _mm256_max_ps(valid_or_nan, high);
+    return _mm256_andnot_ps(drop, v);
+  }
+
+  // A word that can move neither sum while its values stay within the bound
+  // (tier::still): the summary and the check alone, with no totals and no
+  // bits to add.
+  VARNIMOC_AVX2 bool still_word(const float* values, float bound, word_steps& s, word_steps& q) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 most = _mm256_set1_ps(bound);
+    ++words;
+    __m256 out = _mm256_setzero_ps();
+#pragma GCC unroll 8
+    for (std::size_t group = 0; group < stat_binade::word_size / 8; ++group) {
+      const __m256 x = take_cells(values + 8 * group);
+      // Not |x| <= bound: true of a larger value, an infinite one and a NaN.
+      out = _mm256_or_ps(out, _mm256_cmp_ps(_mm256_andnot_ps(sign, x), most, _CMP_NLE_UQ));
+    }
+    if (!_mm256_testz_ps(out, out)) return false;
+    tier_s = tier::still;
+    tier_q = tier::still;
+    s = word_steps{};
+    q = word_steps{};
+    return true;
   }
 
   template <tier ts, tier tq>
@@ -271,15 +326,7 @@
     // Unrolled: the shifts become constants, and the loop measured faster so.
 #pragma GCC unroll 8
     for (std::size_t group = 0; group < stat_binade::word_size / 8; ++group) {
-      const __m256 v = _mm256_loadu_ps(values + 8 * group);
-      // The no-data cells: never a NaN value, and none with a NaN nodata.
-      const __m256 drop = _mm256_cmp_ps(v, nodata, _CMP_EQ_OQ);
-      dropped = _mm256_sub_epi32(dropped, as_int(drop));  // a true lane is -1
-      const __m256 valid_or_nan = _mm256_or_ps(v, drop);  // no-data cells as NaN
-      low = _mm256_min_ps(valid_or_nan, low);
-      high = _mm256_max_ps(valid_or_nan, high);
-      // No-data cells as +0.0f: like -0.0f, they step the sums by nothing.
-      const __m256 x = _mm256_andnot_ps(drop, v);
+      const __m256 x = take_cells(values + 8 * group);
       const __m256 square = _mm256_mul_ps(x, x);  // rounded to binary32 on purpose
       const auto shift = static_cast<unsigned>(8 * group);
       take_nearest<ts, watch>(x, ss, shift, totals_s, bits_s, worst);
